The main window watch tests that repeat one run over several rows or settings are hard to read when something breaks. A fatal check in one row ends the whole test, so later rows go untested, and a run that gets stuck does the same without saying which row it was. Rows are labelled only by their start time, which two rows may share, and the wake-up test does not label its sound setting at all. A failure should identify its row by its settings, and the remaining rows should still run. Existing expectations must stay as strict.

Four tests here repeat a whole program run inside a range-based `for`: the exit request table, the wake-up test with `wave` as 1 and 0, the notice table and the table that restores during the count. Each pass builds a `Saved`, starts a `SetUpRig`, calls `r.Run()` and checks what the session recorded. The checks themselves are sound. What is weak is what I learn when one of them fails.

The first cause is where the fatal checks sit. `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. If the row starting at 23:58:10 produced no exit request, the assertion on `ExitRequests().size()` would leave the test and the rows after it would never run. The comment beside that assertion in the first table even says so. One broken row can therefore hide whether the others are broken too, which is exactly what a table is meant to show.

The assertions cannot simply become expectations. The code that follows them reads `ExitRequests()[0]`, `Sounds()[0]` or `MessageBoxes()[0]`, and indexing an empty vector would be undefined behaviour. The fatal check is right for the rest of its row; its reach is just too wide. It needs a function boundary around one row.

The second cause is the label. In the three tables, `where` holds the eight characters of the start time, and most checks append it by hand. Nothing requires a start to be unique within a table. Two sleep targets watched from 22:00:00 would both be reported as "22:00:00". The final `Ended()` check in the first table has no label at all, and none of the checks in the wake-up loop mentions `wave`, so a wrong greeting there does not tell me whether the sound was on.

The third cause is `r.Run()` itself. The headless session throws `Stuck` when a wait goes past its horizon or a modal wait has nothing left to wait for, and `Run()` lets any exception other than the program's end through. A watch that never recognises its target would probably fail in this way. The exception would leave the loop, skip the later rows and reach the test framework with no row name, although a missing exit is the regression these tables should describe best.

I will turn each loop body into a local lambda called `check`, taking the row or the `wave` value, and follow it with a short loop that calls it. A fatal assertion then returns from the lambda, and the loop goes on to the next row. The test is still marked as failed, because GoogleTest records the failure before returning. GoogleTest's fatal macros need a function that returns void, which these lambdas are.

Value-parameterized tests would also separate the rows, and each would get its own entry in the test list. I prefer not to use them here. They would pull the local `Case` structs and their tables out to namespace scope, away from the comments that explain the rows, and they would change the test names that a filter may select. The lambda keeps each table beside its checks and the test names as they are.

For the label, a function `RowName` builds text from the `Saved` value and the start. It lists the mode, the wake-up and sleep times, the countdown, the lead, the sound option and the start, and those include every setting that varies between the rows of any of the four tests. Taking `Saved` rather than a `Case` lets one function serve all four, since their `Case` structs have different fields and the wake-up test has none. `SCOPED_TRACE` attaches the text to each failure raised while the row is being checked, so no check has to append it by hand and a new check cannot forget it.

For the stuck run, `RunUnlessStuck` catches only `platform::headless::Stuck`, records it with `ADD_FAILURE` including the description the exception carries, and returns false so that the row can stop. The catch has to sit inside the traced scope. If it were around the call to `check`, the unwinding would already have destroyed the trace, and the message would lose its row. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that description is the useful part. Other exceptions still propagate as they do today, because they mean something other than a watch that waits too long.

Take the countdown row with mode 2, countdown 60 and start 23:30:59, and suppose it makes no exit request although the run ends. At present the size assertion reports "23:30:59" and leaves the test. With the trace the same failure carries "mode 2, wake-up 23:0, sleep 0:0, countdown 60, lead 5, wave 1, start 23:30:59", where the values the row does not set are the defaults of `Saved`. If that row got stuck instead, it would report the same name together with the description from `Stuck`.

The wake-up test shows the gain more plainly. If only one message box appeared with `wave` at 1, the present assertion on `MessageBoxes().size()` would leave the test, and the silent run would not take place. Afterwards the failure reads "mode 0, wake-up 7:5, sleep 23:0, countdown 5, lead 5, wave 1, start 07:05:30", and the run with `wave` at 0 still follows. When everything passes, both versions do the same runs and make the same comparisons.

The order within a row matters a little. The trace has to come after the last assignment to `setup`, or the name would show defaults instead of the row's values. It comes before the `SetUpRig` so that a failure while the rig is being prepared is named as well. The rig stays local to the lambda, so its session is gone before the next row installs a new one, just as it is today at the end of each loop pass.

Two comments change with this. The one explaining the fatal assertion in the first table has to say that a failure leaves the row, not the test. The warning about start texts shorter than eight characters goes together with the fixed `c.start + 8`, because `RowName` takes a string view and converts its whole length. The start texts are plain digits and colons, so narrowing them to `char` is safe.

The expectations must keep their strength: each comparison stays with the same expected value, and each fatal check stays fatal for its row. No separate test for the two helpers is needed, since they only shape the reporting and a passing run exercises both on each row. It is still worth breaking one expected value locally, to confirm that the message names the row and that the later rows run.

@@ -9,6 +9,31 @@
 
 namespace timer::main_window_test {
 namespace {
+
+// Names one row in the messages of its checks. Rows of a table may share their start, so the name
+// also holds the settings that tell them apart.
+std::string RowName(const Saved& setup, std::u16string_view start) {
+    const auto hourMinute = [](int hour, int minute) {
+        return std::to_string(hour) + ":" + std::to_string(minute);
+    };
+    return "mode " + std::to_string(setup.Mode) + ", wake-up " +
+           hourMinute(setup.WakeH, setup.WakeM) + ", sleep " +
+           hourMinute(setup.SleepH, setup.SleepM) + ", countdown " +
+           std::to_string(setup.CountDown) + ", lead " + std::to_string(setup.Lead) + ", wave " +
+           std::to_string(setup.Wave) + ", start " + std::string(start.begin(), start.end());
+}
+
+// Runs the program; false when it got stuck. That is recorded here, while the row's trace is still
+// in place: thrown further, it would lose the row's name and skip the rows that follow.
+bool RunUnlessStuck(Rig& r) {
+    try {
+        r.Run();
+        return true;
+    } catch (const platform::headless::Stuck& e) {
+        ADD_FAILURE() << "the run got stuck: " << e.what();
+        return false;
+    }
+}
 
 // Each row is one whole run from the start of the watch to its exit request. The notice is off, so
 // the watch itself asks for the exit and its timing shows without a countdown window in between.
@@ -37,41 +62,41 @@
         {2, 0, 0, 5, u"09:00:20", u"09:05:20", u"ｶｳﾝﾄﾀﾞｳﾝ - 09:05", kDay, u"09:05:00"},
         {2, 0, 0, 60, u"23:30:59", u"00:30:59", u"ｶｳﾝﾄﾀﾞｳﾝ - 00:30", kNextDay, u"00:30:00"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Saved setup;
         setup.Mode = c.mode;
         setup.SleepH = c.hour;
         setup.SleepM = c.minute;
         setup.CountDown = c.countdown;
         setup.Notice = 0;
+        SCOPED_TRACE(RowName(setup, c.start));
         SetUpRig r(setup, c.start);
-        r.Run();
-        // Narrows the eight ASCII characters of HH:MM:SS so that a failure names its row; a
-        // shorter start text would be read past its end.
-        const std::string where(c.start, c.start + 8);
-        EXPECT_EQ(r.frm.TargetTime, c.target) << where;
-        EXPECT_TRUE(r.CaptionSeen(c.caption)) << where;
+        if (!RunUnlessStuck(r)) return;
+        EXPECT_EQ(r.frm.TargetTime, c.target);
+        EXPECT_TRUE(r.CaptionSeen(c.caption));
         // This has to be an ASSERT, because the lines below index the first request. A failure
-        // here leaves the test, so the remaining rows do not run.
-        ASSERT_EQ(r.s.ExitRequests().size(), 1u) << where;
-        EXPECT_EQ(r.s.ExitRequests()[0].Flags, 1) << where;
-        EXPECT_EQ(r.s.ExitRequests()[0].At.Date, c.exitDate) << where;
-        EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt) << where;
+        // here leaves only this row; the loop goes on with the next one.
+        ASSERT_EQ(r.s.ExitRequests().size(), 1u);
+        EXPECT_EQ(r.s.ExitRequests()[0].Flags, 1);
+        EXPECT_EQ(r.s.ExitRequests()[0].At.Date, c.exitDate);
+        EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt);
         EXPECT_TRUE(r.s.Ended());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The start lies inside the target minute, so the greeting comes at 07:05:30 although the target
 // reads 07:05:00. The sequence of boxes is the same with the sound option on and off; only the
 // sound requests differ.
 TEST(MainWindowWatch, WakeUpGreetsAsksAndEndsOnNo) {
-    for (int wave : {1, 0}) {
+    const auto check = [](int wave) {
         Saved setup;
         setup.WakeH = 7;
         setup.WakeM = 5;
         setup.Wave = wave;
+        SCOPED_TRACE(RowName(setup, u"07:05:30"));
         SetUpRig r(setup, u"07:05:30");
-        r.Run();
+        if (!RunUnlessStuck(r)) return;
 
         EXPECT_EQ(r.frm.TargetTime, u"07:05:00");
         EXPECT_TRUE(r.s.Ended());
@@ -107,7 +132,8 @@
         } else {
             EXPECT_TRUE(r.s.Sounds().empty());
         }
-    }
+    };
+    for (int wave : {1, 0}) check(wave);
 }
 
 // Starting at 07:05:58 leaves two seconds of the target minute, enough for a second pass after the
@@ -262,7 +288,7 @@
         // which reaches zero half a second before the target second.
         {2, 0, 0, 5, 5, u"10:00:50", {u"10:00:50"}, u"10:05:49"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Saved setup;
         setup.Mode = c.mode;
         setup.SleepH = c.hour;
@@ -270,22 +296,23 @@
         setup.CountDown = c.countdown;
         setup.Lead = c.lead;
         setup.Wave = 0;  // the notice plays its sound all the same
+        SCOPED_TRACE(RowName(setup, c.start));
         SetUpRig r(setup, c.start);
-        r.Run();
-
-        const std::string where(c.start, c.start + 8);
-        EXPECT_EQ(r.NoticesShown(), c.notices) << where;
+        if (!RunUnlessStuck(r)) return;
+
+        EXPECT_EQ(r.NoticesShown(), c.notices);
         // One sound for each notice, none without. The sizes must match before the first sound is
         // read below.
-        ASSERT_EQ(r.s.Sounds().size(), c.notices.size()) << where;
+        ASSERT_EQ(r.s.Sounds().size(), c.notices.size());
         if (!c.notices.empty()) {
-            EXPECT_EQ(r.s.Sounds()[0].At.Clock, c.notices[0]) << where;
-            EXPECT_EQ(r.s.Sounds()[0].Flags, platform::snd::Async) << where;
-            EXPECT_EQ(r.s.Sounds()[0].Name, setup.WaveFile) << where;
+            EXPECT_EQ(r.s.Sounds()[0].At.Clock, c.notices[0]);
+            EXPECT_EQ(r.s.Sounds()[0].Flags, platform::snd::Async);
+            EXPECT_EQ(r.s.Sounds()[0].Name, setup.WaveFile);
         }
-        ASSERT_EQ(r.s.ExitRequests().size(), 1u) << where;
-        EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt) << where;
-    }
+        ASSERT_EQ(r.s.ExitRequests().size(), 1u);
+        EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Once the count runs, restoring the main window suspends only the watch: the caption gets its
@@ -302,28 +329,29 @@
         {2, 5, u"10:00:50", u"10:02:00", u"10:05:49", u"ｶｳﾝﾄﾀﾞｳﾝ - 10:05 - 中断中"},
         {2, 5, u"10:00:00", u"10:02:00", u"10:05:00", u"ｶｳﾝﾄﾀﾞｳﾝ - 10:05 - 中断中"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Saved setup;
         setup.Mode = c.mode;
         setup.CountDown = c.countdown;
+        SCOPED_TRACE(RowName(setup, c.start));
         SetUpRig r(setup, c.start);
         // An accepted exit would otherwise end the program, and the caption and window state
         // checked below are those of a window that lives on.
         r.s.SetExitEndsProgram(false);
         r.s.At(c.restore, Action::Restore(u"FrmMain"));
-        r.Run();
-        const std::string where(c.start, c.start + 8);
-        EXPECT_EQ(r.NoticesShown(), std::vector<std::u16string>{c.start}) << where;
+        if (!RunUnlessStuck(r)) return;
+        EXPECT_EQ(r.NoticesShown(), std::vector<std::u16string>{c.start});
         // Exactly one request: the suspended watch must not add its own to that of the countdown
         // window.
-        ASSERT_EQ(r.s.ExitRequests().size(), 1u) << where;
-        EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt) << where;
-        EXPECT_EQ(r.frm.Caption(), c.caption) << where;
-        EXPECT_EQ(r.frm.WindowState(), WinState::Normal) << where;
+        ASSERT_EQ(r.s.ExitRequests().size(), 1u);
+        EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt);
+        EXPECT_EQ(r.frm.Caption(), c.caption);
+        EXPECT_EQ(r.frm.WindowState(), WinState::Normal);
         // The last time drawn is zero, so the count ran to its end after the restore and was not
         // frozen by it.
-        EXPECT_EQ(test::TextsDrawn(r.s, r.frm.TimeMsg().PicTime).back(), u"00:00:00") << where;
-    }
+        EXPECT_EQ(test::TextsDrawn(r.s, r.frm.TimeMsg().PicTime).back(), u"00:00:00");
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The target is 10:05:50, so the cancel comes 20 seconds before the end of the count. It also
